When the data directory is on a network share and a process on another computer holds the store lock, the "already running" line gives only a process number, which means nothing on this computer. The line should then also say which computer holds the lock and which lock file to delete if that process is gone. For a lock held on this computer, the text should stay as it is.

When the lock is held elsewhere, alreadyRunningText() asks getLockInfo for the owner but passes nullptr for the host name and the application name. Only the process id reaches the message. That is enough when the owner runs on the same computer, because the user can look the process up. If the data directory is on a network share, the id belongs to another computer's process table. The user then searches for a process that does not exist here, or finds an unrelated one with the same number.

The lock file already records the host, so the missing fact only has to be read and compared with QSysInfo::machineHostName(). I compare without regard to case, because host names are case-insensitive. An empty host in the lock counts as this computer, since there is nothing useful to report and the present text is still the best one. The comparison affects only the wording. It should not influence who gets the lock, so I keep it in the text function and away from the locking decision.

Naming the host is not quite enough. This process cannot check whether a process on another computer is still alive, and StoreLock deliberately never treats a lock as stale because of its age. After a crash on the other computer, this one would probably keep refusing to start until the program runs there again or someone deletes the file. So the extra sentence also gives the full path of the lock file. Its advice to delete the file is conditional on the process no longer running there, because deleting a live lock could let two processes write to the same store. I considered a separate sentence for the remote case with the host in the middle, but appending to the existing one keeps its wording in a single place, and anything that looks for that wording still finds it. The result also remains one line, which is what description() promises after heldElsewhere.

Take a lock in /mnt/share/data held by process 4711 on office-pc, while this computer is called laptop. Today the message says the program is already running (process 4711) and that this start ends here, and nothing more. With the change, the same sentence is followed by "That process was started on office-pc; if it no longer runs there, delete /mnt/share/data/default.store.lock and try again." If the lock names laptop or LAPTOP instead, the message is the same as today. The host and path are filled in with one two-argument arg call, so a percent sign in either cannot be mistaken for a placeholder. If getLockInfo fails, the message without a process number is still returned before the host is looked at.

One limit is a computer that was renamed while the lock existed: its old name looks like another computer. The sentence says where the process was started, so it should still make sense, and the path is useful in that case too. A test should pin down the foreign host with its name and path, the local host with the unchanged text, and probably a local name in different case. Preparing a foreign lock means writing a lock file by hand in the layout QLockFile reads, which has to be checked against the Qt version in use. The callers act on the outcome of tryLock(), and that does not depend on this text.

@@ -4,10 +4,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 namespace {
 // Below one block nothing can be written, the lock's few bytes included.
 constexpr qint64 fullDiskBytes = 4096;
+
+// A data directory on a network share can be locked from another computer. Case does not
+// matter in host names; a lock that names no host counts as this computer's.
+bool isOtherComputer(const QString& host)
+{
+    return !host.isEmpty() &&
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a process on another computer still lives cannot be checked from here, so the user
+// is told where to look and which file a crash over there can leave behind.
+QString otherComputerHint(const QString& host, const QString& lockFile)
+{
+    return QStringLiteral(" That process was started on %1; if it no longer runs there, "
+                          "delete %2 and try again.")
+        .arg(host, QDir::toNativeSeparators(lockFile));
+}
 } // namespace
 
 StoreLock::StoreLock(const QString& directory)
@@ -56,9 +74,14 @@
 QString StoreLock::alreadyRunningText() const
 {
     qint64 owner = 0;
-    if (!m_file.getLockInfo(&owner, nullptr, nullptr))
+    QString host;
+    if (!m_file.getLockInfo(&owner, &host, nullptr))
         return QStringLiteral("Lumatick is already running; this start ends here.");
-    return QStringLiteral("Lumatick is already running (process %1); this start ends here.").arg(owner);
+    const QString text =
+        QStringLiteral("Lumatick is already running (process %1); this start ends here.").arg(owner);
+    if (!isOtherComputer(host))
+        return text;
+    return text + otherComputerHint(host, QDir(m_directory).filePath(QString::fromLatin1(fileName)));
 }
 
 QString StoreLock::failureText() const
